When an order file sits on a network folder or a removable drive, the reason we give for a failure is often useless. A dropped connection, an unreachable server or a missing memory card comes back as a generic text with a bare error number. Likewise, when only Qt knows what failed, a failed removal, copy, resize or seek, an aborted operation and a timeout all read "ошибка файла". Please give these failures their own Russian reasons, so that users can tell a lost connection from a damaged file. Reasons that are already specific should keep their wording.

The table in systemReason is written with a local disk in mind. It has EIO as "ошибка ввода-вывода на диске", EROFS for a read-only disk and EISDIR for a folder, and its last entries are EAGAIN and EINTR. It has no entry for a network that is down, a server that refuses the connection or a card reader with no card in it. The comment below the table says what happens to such a value: a number that is not in the table comes back inside a generic text.

That fallback is right for rare values, because the number is still something a helper can look up. It is a poor answer for a network folder or a memory stick, where these values are the ordinary way to fail. The user can do something about a lost connection or an absent card, but only if the message says so. The callers in the writers and the input code pass the reason on to the user, so a better text here reaches them without any change on their side.

The second gap is in the switch over file.error(), which matters when errno is zero. Read, write, open, rename, resource and permission failures have their own cases. RemoveError, CopyError, ResizeError, PositionError, AbortError and TimeOutError have none, so they fall to default and become "ошибка файла". Qt has already recorded which operation failed, and the function discards that knowledge.

I add to the existing table and the existing switch and do not introduce a separate lookup for network errors. A value has one meaning here wherever the file lives, and callers hold only an errno, not the kind of drive. I also considered returning the C library's text for unknown numbers, but that would probably put English into a Russian message. Entries in the table keep every wording under our control.

Not every platform defines all of these names. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN and ETIMEDOUT are part of the standard <cerrno>, so they can stand unguarded. EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and ESTALE are not, so each gets its own #ifdef. Where a name is missing, the system cannot report it under that name either, so the guard loses nothing.

The wording needs some care. ETIMEDOUT can come from a slow USB device as well as from a server, so its text names both: "сетевая папка или устройство не отвечает". ECONNRESET and ECONNABORTED differ for a network programmer but not for someone saving an order, so they share one text. ESTALE means that the server no longer recognises the file handle, most likely because the file was deleted or replaced there, and the text says that and does not mention handles.

Take ETIMEDOUT, which is 110 on Linux. Under the present table, systemReason(110) finds no pair and returns the generic text with 110 in it. With the new entry it returns "сетевая папка или устройство не отвечает". Now take a file whose error() is RemoveError, with errnum equal to 0. Today the switch reaches default and gives "ошибка файла", while the new case gives "не удалось удалить файл". A file with TimeOutError and a zero errnum gets the same text as ETIMEDOUT, because that case calls systemReason(ETIMEDOUT), just as ResourceError already calls systemReason(ENOSPC).

FatalError and UnspecifiedError stay with default on purpose. Neither says which operation failed, so any longer text would be a guess. The default branch also still catches a kind that a later Qt may add. The comment about Qt failures that reuse the table's texts has to mention the timeout as well, or it would become incomplete. The comment at the top of the file should say that the table covers network folders and removable drives, so that the next person knows why connection errors appear among file errors.

A test should check several of the new values through systemReason, with the optional ones under the same #ifdef as the table. It should also check that EIO and EINTR keep their present texts and that a number outside the table still appears in the result. For the Qt side, removing a file that does not exist and then passing 0 as errnum should be enough to reach RemoveError, although I still have to check that on the Qt version in use. The existing tests also need a quick look, in case one of them uses a newly named value as its example of an unknown number. That is unlikely, since an invented large number is the natural choice.

@@ -4,6 +4,9 @@
  * file is named instead. The one-argument fileErrorText reads errno as it stands at the call, so
  * it belongs right after the failed operation, with errno set to 0 before it, as the openers in
  * inputfile.cpp do.
+ *
+ * The table also covers files on network folders and removable drives, where it is often the
+ * connection or the medium that fails and not the file itself.
  */
 #include "fileerror.h"
 
@@ -25,6 +28,16 @@
         {EISDIR, "это папка, а не файл"},
         {EROFS, "диск доступен только для чтения"},
         {EIO, "ошибка ввода-вывода на диске"},
+        // Removable drives and card readers. Not every system defines these names.
+#ifdef EREMOTEIO
+        {EREMOTEIO, "ошибка ввода-вывода на удалённом устройстве"},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "в устройстве нет диска или карты"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "в устройство вставлен неподходящий носитель"},
+#endif
         {ENAMETOOLONG, "слишком длинное имя файла"},
         {EEXIST, "файл уже существует"},
         {EMFILE, "открыто слишком много файлов"},
@@ -38,6 +51,21 @@
         {ELOOP, "ссылки в пути ведут по кругу"},
         {EAGAIN, "устройство временно недоступно"},
         {EINTR, "запись прервана"},
+        // Network folders: the file may be sound, but the way to it is lost.
+        {ENETDOWN, "сеть отключена"},
+        {ENETUNREACH, "сеть недоступна"},
+        {EHOSTUNREACH, "до сервера с этой папкой нет связи"},
+        {ECONNREFUSED, "сервер с этой папкой отказал в соединении"},
+        {ECONNRESET, "соединение с сетевой папкой оборвалось"},
+        {ECONNABORTED, "соединение с сетевой папкой оборвалось"},
+        {ENOTCONN, "сетевая папка отключена"},
+        {ETIMEDOUT, "сетевая папка или устройство не отвечает"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "сервер с этой папкой не работает"},
+#endif
+#ifdef ESTALE
+        {ESTALE, "файл на сервере удалён или заменён"},
+#endif
     };
     // A linear search of a short table: the first pair with the same value gives the text. A
     // number not in the table comes back inside a generic text, so the user still sees it.
@@ -61,8 +89,10 @@
         return QStringLiteral("ошибка чтения");
     case QFileDevice::WriteError:
         return QStringLiteral("ошибка записи");
-    // Qt's resource and permission failures reuse the table's texts for a full disk and for
-    // missing rights.
+    // Qt's timeout, resource and permission failures reuse the table's texts for a folder or
+    // device that does not answer, for a full disk and for missing rights.
+    case QFileDevice::TimeOutError:
+        return systemReason(ETIMEDOUT);
     case QFileDevice::ResourceError:
         return systemReason(ENOSPC);
     case QFileDevice::PermissionsError:
@@ -71,6 +101,17 @@
         return QStringLiteral("файл не открывается");
     case QFileDevice::RenameError:
         return QStringLiteral("готовый файл не удалось поставить на место прежнего");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("не удалось удалить файл");
+    case QFileDevice::CopyError:
+        return QStringLiteral("не удалось скопировать файл");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("не удалось изменить размер файла");
+    case QFileDevice::PositionError:
+        return QStringLiteral("не удалось перейти к нужному месту в файле");
+    case QFileDevice::AbortError:
+        return QStringLiteral("операция с файлом прервана");
+    // Qt's fatal and unspecified errors do not say what failed, so they get the general text.
     default:
         return QStringLiteral("ошибка файла");
     }
